The `log` command of kxnet-cli can only list entries one per line. Over a long interval that makes it hard to see which kinds of entry the device logs, and how often. Add a `--summary` switch that replaces the listing with one line per combination of main type and operation, in the form `main M operation O count N`, ordered by main type and then by operation. The closing `N entries` line stays. `--from`, `--to` and `--type` select entries as before, the usage text describes the switch, and output without it does not change.

Today the command has a single form of output. `runLog` passes `&printLog` in the query parameter, and `printLog` writes an `entry ...` line for each record it accepts, followed by the number of records it printed. For a short interval that is fine. For a week or a month, the first question is usually which main types and operations occur and how often, and the listing answers it only after somebody post-processes the text. Each `entry` line carries a timestamp right after its first word, so lines of the same kind need not even be identical, and the timestamp has to be cut away before the kinds can be counted.

The command already has what it needs to count. For each record it reads the main type from byte 9 and the operation from the two bytes at offset 12, and those are the two values that say what kind of entry it is. The need is therefore for a second way to present the same records. The condition sent to the device should stay exactly as it is, so that `--type` and the two times mean the same thing in both forms.

The delicate part is the walk over the records. The loop does not rely on the count alone: it also requires a record size of at least 16 and checks that each record ends inside `size`, using a 64-bit index. If the summary had its own copy of that loop, the two forms could drift apart and report different totals for the same answer. I therefore turn the walk into a small function template, `forEachRecord`, which hands each accepted record to a callable and returns how many there were. `printLog` keeps its formatting in a lambda, and the new `printSummary` does its counting in another. The loop condition does not change.

The alternative is one callback that receives a flag and branches. That needs state inside the callback, either through a file-level variable or through the untyped pointer that `printLog` ignores today. The `nullptr` in `q` is probably the place for that pointer, but I would have to check the structure first. Choosing between two functions with the same signature needs neither: `options.has("--summary")` selects `&printSummary` or `&printLog` when `q` is built, and each function stays simple to read.

For the counts I use a `std::map` keyed by a pair of main type and operation. Its order gives the sorting for free: main type first, then operation, both numerically. An unordered container would be no simpler here and would make the output order unspecified, which is awkward when two runs are compared. The number of distinct pairs is probably small, so the cost of the map does not matter. The file then needs `<map>` and `<utility>`.

Take an answer of 40 bytes with two 16-byte records, both with main type 2 and operation 5. The present lines print two `entry` lines that differ at most in their timestamps, then `2 entries`. Without the switch the new lines print exactly the same. With `--summary` they print `main 2 operation 5 count 2` and then `2 entries`. If the header of the same 40 bytes claims five records, the third would end at byte 56, so the loop stops after two in both forms, and the count and the total still agree.

If there are no records, the map stays empty and the summary is just `0 entries`, which is also how the listing ends in that case. An answer too short for its 8-byte header follows the same path. The counts and the total are produced per callback, just as the total is today, so the summary covers the whole interval as long as the client delivers the answer in one call. The layout of one count followed by all the records suggests that it does.

On the option side, the flags list given to `parseLoginOptions` is empty today, so `--summary` is rejected as an unknown option and the command ends with its usage text. Listing it there makes it a switch without a value. The usage text gets the switch and a line that says what it prints. The comment above `q` names `printLog` as the function that does all the printing, which would no longer be true, so it has to speak of the chosen callback instead.

A test should feed one answer with mixed records to both forms. It should pin the `entry` lines and the total of the listing as they are now, the order of the summary lines for records that arrive unsorted, and the fact that the counts add up to the total. A header count larger than the data and an empty answer are worth a case each. The exit codes need no new case, because the result of `KXNetQueryLog` is handled the same way whichever callback is chosen.

@@ -7,13 +7,17 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 const char kUsage[] = "usage: kxnet-cli log --host H --port P --user U [--password W | --password-file F]\n"
                       "                     --from 'YYYY-MM-DD HH:MM:SS' --to 'YYYY-MM-DD HH:MM:SS' "
-                      "[--type N (255 all)]\n";
+                      "[--type N (255 all)] [--summary]\n"
+                      "  --summary  print the number of entries per main type and operation instead of "
+                      "each entry\n";
 
 // Splits UTC seconds into calendar fields and stores them smallest unit first, the reverse of how
 // a date is written, after a leading field set to 0.
@@ -23,8 +27,10 @@
     return KXNetLogTime{0, t.second, t.minute, t.hour, t.day, t.month, t.year};
 }
 
-// {u32 count, u32 size, count records}; each record's date-time, main type and operation.
-void printLog(const void *data, uint32_t size, void *)
+// Walks a log answer, {u32 count, u32 size, count records}: calls visit with the start of each
+// complete record, in the order of the answer, and returns how many there were.
+template <typename Visit>
+uint32_t forEachRecord(const void *data, uint32_t size, Visit visit)
 {
     const auto *p = static_cast<const uint8_t *>(data);
     uint32_t count = 0, recordSize = 0;
@@ -40,14 +46,37 @@
     // loop stops even if count is 5. The 64-bit index keeps the product from wrapping, and the
     // minimum of 16 covers the highest byte read, offset 13.
     for (uint64_t i = 0; i < count && recordSize >= 16 && 8 + (i + 1) * recordSize <= size; ++i, ++shown) {
-        const uint8_t *r = p + 8 + i * recordSize;
+        visit(p + 8 + i * recordSize);
+    }
+    return shown;
+}
+
+// Each record's date-time, main type and operation.
+void printLog(const void *data, uint32_t size, void *)
+{
+    const uint32_t shown = forEachRecord(data, size, [](const uint8_t *r) {
         uint16_t year, operation;
         std::memcpy(&year, r + 6, 2);
         std::memcpy(&operation, r + 12, 2);
         std::printf("entry %04u-%02u-%02u %02u:%02u:%02u main %u operation %u\n", year, r[5], r[4], r[3],
                     r[2], r[1], r[9], operation);
-    }
+    });
     // Gives the number of records printed, which can be lower than the count in the header.
+    std::printf("%u entries\n", shown);
+}
+
+// The number of records per main type and operation, ordered by main type, then operation.
+void printSummary(const void *data, uint32_t size, void *)
+{
+    std::map<std::pair<uint8_t, uint16_t>, uint32_t> counts;
+    const uint32_t shown = forEachRecord(data, size, [&counts](const uint8_t *r) {
+        uint16_t operation;
+        std::memcpy(&operation, r + 12, 2);
+        ++counts[{r[9], operation}];
+    });
+    for (const auto &kind : counts)
+        std::printf("main %u operation %u count %u\n", kind.first.first, kind.first.second, kind.second);
+    // The sum of the counts above, the same total as the listing gives.
     std::printf("%u entries\n", shown);
 }
 
@@ -56,7 +85,7 @@
     kxnetcli::Options options;
     int64_t from = 0, to = 0;
     uint64_t type = 0;
-    if (!kxnetcli::parseLoginOptions(options, argc, argv, {"--from", "--to", "--type"}, {}) ||
+    if (!kxnetcli::parseLoginOptions(options, argc, argv, {"--from", "--to", "--type"}, {"--summary"}) ||
         !kxnetcli::parseUtc(options.text("--from"), from) || !kxnetcli::parseUtc(options.text("--to"), to) ||
         !options.number("--type", 0, 255, 255, type)) {
         return kxnetcli::usageExit(options, kUsage);
@@ -66,9 +95,9 @@
     if (login != kxnetcli::kExitOk)
         return login;
     KXNetLogCondition condition{logTime(from), logTime(to), uint32_t(type), 0};
-    // q points at condition, so that local must last through the query. printLog receives the
-    // result as a callback and does all the printing; only success or failure comes back here.
-    KXNetQueryLogParam q{&condition, nullptr, &printLog};
+    // q points at condition, so that local must last through the query. The chosen callback receives
+    // the result and does all the printing; only success or failure comes back here.
+    KXNetQueryLogParam q{&condition, nullptr, options.has("--summary") ? &printSummary : &printLog};
     const int result = KXNetQueryLog(session.handle(), &q);
     session.stop();
     if (result == KXNET_OK)
